The studio's preview can only move forward. To look at an earlier frame, or to see how an edited wave, weather or mask changes the frame on screen, the page must start the renderer again with the full set of options and count its way back to that frame. Give `StudioRenderer` a `showFrame(scene, frame)` that returns the pixels of the given frame, counted from 1, for the scene as it stands now, with the screen, seed and speed of the last `start`. A frame number below 1 is reported through `lastError`. `start`, `advance` and `next` keep behaving as they do.

The renderer today offers the page `start`, `advance` and `next`, and all the movement among them is forward. `Start` fills a fresh `TProject` from the scene, builds a `TFrameSequence` from it and forgets the options as soon as the lambda returns, because `options` is a local variable. Nothing in the class can therefore take the preview back to an earlier frame or redo the present one.

The second half of the need comes from editing. `Start` copies the scene into the project through `FillProject`, so a later `SetWave` or `SetMaskCodes` on the handle changes the scene but not the project that the running sequence was built from. A user who alters an amplitude at frame 40 wants to see frame 40 with the new amplitude. At present the page has to repeat all seven arguments of `start`, then advance 39 frames and ask for the next one.

What makes a better answer possible is that `Start` always sets `options.Seed`. A sequence built twice from the same scene with the same seed draws the same random numbers, so frame 10 of the second run should be the same picture as frame 10 of the first. Going back can therefore mean building again and rendering up to the wanted frame, with no need to store frames.

I considered keeping a pristine copy of the picture and mask inside the renderer, so that going back would not need the scene handle. Fitting a picture to the screen changes the project, so the copy would have to be taken before the sequence is built, and it would occupy memory even in sessions that never go back. In a WebAssembly module with large pictures that is a poor bargain. Checkpoints of a running sequence are no better, since `TFrameSequence` deletes its copy constructor.

Passing the handle to `ShowFrame`, just as `Start` takes it, avoids the copy and also answers the editing need. The scene is already in memory, and reading it at the moment of the call gives its present state. The consequence is that the page gets the edited scene when it goes back, not the scene as it was at `start`. For a preview I think that is the only sensible reading.

That leaves the forward case. If the page asks for frame 50 while the sequence stands at 40, rebuilding would waste 40 frames, but continuing would be wrong if the scene was edited in between. So the renderer has to know whether its sequence still matches the scene. I give the handle a revision number, and the renderer remembers the revision it was built from.

The number comes from one counter shared by every handle, not from one counter per handle. With separate counters, two scenes that had each been changed three times would both carry 3, and a renderer moved from one to the other would wrongly keep its old sequence. With a shared counter, scene A might carry 3 and scene B 4, so the comparison is enough without also remembering which handle was used. An address would be a weaker key, because memory is reused after the page deletes a handle.

Only changes that can alter a frame take a new number: `Open`, `FromJpeg`, `SetMaskCodes`, `SetWave` and `SetWeather`. They go through a small helper, `GuardedChange`, which runs the step and renumbers the scene only after the step has returned. A refused change keeps the old number, which is right because `TStudioScene` checks a change first and leaves the scene alone when it raises an error. Titles and sounds do not show in a frame, so I leave their setters on the plain `Guarded`, and renaming a scene does not cost a rebuild.

The building part of `Start` moves into a private `Build`, which both entry points use, and the options become the member `Options_`. I keep the order of the present code: the project is filled first, the old sequence is released before the new one is made, and `Project_` is replaced last. The `EDivByZero` translation moves along with it, so an error while building reads the same from either method. `Start` with the same arguments still gives a sequence standing before frame 1.

Failures need some care. `Build` sets the renderer's `Revision_` to 0 before anything else and takes over the handle's number only once the sequence exists. A scene that has been opened successfully never carries 0, so after a failed build the next `ShowFrame` sees a mismatch and builds again, without touching the empty `Frames_`. `Start` stores `Options_` before building, so a retry after a failed `Start` meets the same options and reports the same problem, rather than quietly using the ones before.

Some values make the behaviour concrete. Suppose the sequence stands at frame 40 and the scene is unchanged. `showFrame(scene, 10)` finds 10 below 40, builds again and advances 10 times. A following `showFrame(scene, 50)` finds the same revision and advances 40 times from where it stands. If `setWave` succeeds and the page then asks for frame 50 again, the revision differs, so the sequence is rebuilt and 50 frames are rendered with the new wave. Asking for frame 50 once more with no edit renders nothing and only converts the screen to RGBA again.

A number below 1 has no picture, because the first advance renders frame 1. `showFrame(scene, 0)` therefore sets the error "Frame 0 cannot be shown: frames are numbered from 1" before anything is built, so the running sequence stays where it was. As with the other calls that return a view, the text is left in `LastError_`, and the view then still shows whatever `Rgba_` holds. The page has to read `lastError` before it trusts the pixels.

Two effects matter to the page. The cost of going back grows with the frame number, since each frame before it is rendered, although only the last one is converted to RGBA. And after `open` has put another picture into the handle, a renderer started without a screen size probably changes its own size on the next `showFrame`, so `width` and `height` should be read after that call. I put both into the method's comments, the size above it and the cost beside the loop that advances.

A test should start a scene with snow or jitter and a fixed seed, keep the bytes of frame 10, go on to frame 40, and check that `showFrame(scene, 10)` returns equal bytes and that `frame` says 10. A second case should edit a wave and compare `showFrame` with a new renderer advanced to the same frame. A third should check that frame 0 gives the message and that `next` afterwards carries on from the old position. It is also worth checking that a refused `setWave` leaves forward calls on the same sequence, though that shows only in the time taken, not in the pixels.

@@ -93,10 +93,10 @@
   std::string Open(const std::string& bytes, const std::string& name) {
     // Scene_ is replaced only once the new scene has been built, so a file that fails to open
     // leaves the previous scene in place.
-    return Guarded([&] { Scene_ = TStudioScene::FromFile(BytesOf(bytes), name); });
+    return GuardedChange([&] { Scene_ = TStudioScene::FromFile(BytesOf(bytes), name); });
   }
   std::string FromJpeg(const std::string& bytes, int quality) {
-    return Guarded([&] { Scene_ = TStudioScene::FromJpeg(BytesOf(bytes), quality); });
+    return GuardedChange([&] { Scene_ = TStudioScene::FromJpeg(BytesOf(bytes), quality); });
   }
 
   int Width() const { return Scene_->Width(); }
@@ -117,7 +117,7 @@
     return View(Buffer_);
   }
   std::string SetMaskCodes(const std::string& codes) {
-    return Guarded([&] { Scene_->SetMaskCodes(BytesOf(codes)); });
+    return GuardedChange([&] { Scene_->SetMaskCodes(BytesOf(codes)); });
   }
 
   val Wave(int index) const {
@@ -131,7 +131,7 @@
   }
   std::string SetWave(int index, int amplitude, int waveCount, int phaseStep, int direction, int horizontal,
                       int vertical, int perspective, int period, int jitter) {
-    return Guarded([&] {
+    return GuardedChange([&] {
       // The flags arrive as int and are narrowed to a byte below, where 256 would turn into 0
       // unnoticed. Only values that do not fit the byte are stopped here.
       for (const auto& [flag, field] : {std::pair{horizontal, "Horizontal"}, std::pair{vertical, "Vertical"},
@@ -164,7 +164,7 @@
   }
   std::string SetWeather(int kind, int count, int speedIndex, int angle, int dropLength) {
     // The last field is set to 0; Weather does not report it either.
-    return Guarded([&] { Scene_->SetWeather(TWeatherParam{kind, count, speedIndex, angle, dropLength, 0}); });
+    return GuardedChange([&] { Scene_->SetWeather(TWeatherParam{kind, count, speedIndex, angle, dropLength, 0}); });
   }
 
   val Sound(int slot) const {
@@ -223,11 +223,29 @@
     return View(Buffer_);
   }
 
-  // Not bound for the page: TStudioRenderer::Start reads the scene through it.
+  // Not bound for the page: TStudioRenderer reads the scene through it when it builds its frames.
   const TStudioScene& Scene() const { return *Scene_; }
+  // Not bound either: the number of the scene's present state as far as frames show it. 0 until a
+  // scene is there; no two states, of this handle or of another, share a number.
+  uint32_t Revision() const { return Revision_; }
 
  private:
+  // Guarded for a step that changes what the frames look like. The scene gets its new number only
+  // when the step succeeds, because a refused change leaves the scene as it was. Titles and sounds
+  // do not show in a frame, so their setters use Guarded alone.
+  template <class TStep>
+  std::string GuardedChange(TStep step) {
+    return Guarded([&] {
+      step();
+      Revision_ = ++LastRevision_;
+    });
+  }
+
+  // Shared by all handles, so that a renderer can tell two scenes apart by the number alone.
+  static inline uint32_t LastRevision_ = 0;
+
   std::unique_ptr<TStudioScene> Scene_;
+  uint32_t Revision_ = 0;
   std::string LastError_;
   // The bytes behind the returned views; as a member they outlive the call that made them.
   TBytes Buffer_;
@@ -247,39 +265,49 @@
 }
 
 // Plays a scene frame by frame. Start must succeed before any other method but LastError is
-// called, since they follow Frames_ without checking it; Advance then skips frames and Next
-// returns the pixels of the following one.
+// called, since they follow Frames_ without checking it; Advance then skips frames, Next returns
+// the pixels of the following one and ShowFrame those of any frame, earlier or later. When
+// ShowFrame fails to build the frames anew, ShowFrame or Start must succeed before the others are
+// called again.
 class TStudioRenderer {
  public:
   std::string Start(const TStudioSceneHandle& handle, int width, int height, bool stretch, bool proportional,
                     uint32_t seed, int speed) {
     return Guarded([&] {
-      try {
-        auto project = std::make_unique<TProject>(MessageBox_);
-        handle.Scene().FillProject(*project);
-        TFrameOptions options;
-        // One positive side is enough to pass both on, so 800 and 0 are set as 800 by 0. With
-        // neither positive, the defaults of TFrameOptions stand.
-        if (width > 0 || height > 0) {
-          options.ScreenWidth = width;
-          options.ScreenHeight = height;
-        }
-        options.Stretch = stretch;
-        options.Proportional = proportional;
-        options.Speed = speed;
-        options.Seed = seed;
-        // The old sequence goes first, so two are never held at once and it is gone before its
-        // project is replaced below. If building the new one throws, Frames_ stays empty until a
-        // later Start succeeds.
-        Frames_.reset();
-        Frames_ = std::make_unique<TFrameSequence>(*project, options);
-        Project_ = std::move(project);
-      } catch (const EDivByZero&) {
-        // Rethrown as EQxError so that the enclosing Guarded returns the studio's explanation
-        // instead of the exception's own text.
-        throw EQxError(RenderFault(handle.Scene()));
+      TFrameOptions options;
+      // One positive side is enough to pass both on, so 800 and 0 are set as 800 by 0. With
+      // neither positive, the defaults of TFrameOptions stand.
+      if (width > 0 || height > 0) {
+        options.ScreenWidth = width;
+        options.ScreenHeight = height;
       }
-    });
+      options.Stretch = stretch;
+      options.Proportional = proportional;
+      options.Speed = speed;
+      options.Seed = seed;
+      // Kept for ShowFrame, which builds the sequence again with the same options.
+      Options_ = options;
+      Build(handle);
+    });
+  }
+
+  // The pixels of the given frame, counted from 1, of the handle's scene as it is now. The next
+  // call of Next goes on from there. Width and Height may differ afterwards if the handle has
+  // opened another picture.
+  val ShowFrame(const TStudioSceneHandle& handle, int frame) {
+    LastError_ = Guarded([&] {
+      if (frame < 1) {
+        throw EQxError("Frame " + std::to_string(frame) + " cannot be shown: frames are numbered from 1");
+      }
+      // A sequence only runs forward, so an earlier frame is reached from the start; the fixed seed
+      // makes it the same frame again. A scene changed since the sequence was built needs a new
+      // one too. Otherwise the present sequence goes on from where it stands.
+      if (Revision_ != handle.Revision() || frame < Frames_->FramesRendered()) Build(handle);
+      // The frames on the way are rendered but not converted, so the cost grows with their number.
+      for (int i = Frames_->FramesRendered(); i < frame; ++i) Frames_->Advance();
+      ToRgba(Frames_->Screen(), Rgba_);
+    });
+    return RgbaView(Rgba_);
   }
 
   std::string Advance(int count) {
@@ -306,11 +334,35 @@
   std::string LastError() const { return LastError_; }
 
  private:
+  // Builds the sequence of the handle's present scene with Options_; it then stands before frame 1.
+  void Build(const TStudioSceneHandle& handle) {
+    // 0 is no scene's number, so after a failure below the next ShowFrame builds again.
+    Revision_ = 0;
+    try {
+      auto project = std::make_unique<TProject>(MessageBox_);
+      handle.Scene().FillProject(*project);
+      // The old sequence goes first, so two are never held at once and it is gone before its
+      // project is replaced below. If building the new one throws, Frames_ stays empty until a
+      // later Build succeeds.
+      Frames_.reset();
+      Frames_ = std::make_unique<TFrameSequence>(*project, Options_);
+      Project_ = std::move(project);
+      Revision_ = handle.Revision();
+    } catch (const EDivByZero&) {
+      // Rethrown as EQxError so that the caller's Guarded returns the studio's explanation
+      // instead of the exception's own text.
+      throw EQxError(RenderFault(handle.Scene()));
+    }
+  }
+
   // Members are destroyed in reverse order: the frame sequence goes before the project it was
   // built from, and the project before the message box it was given.
   TSilentMessageBox MessageBox_;
   std::unique_ptr<TProject> Project_;
   std::unique_ptr<TFrameSequence> Frames_;
+  // The options of the last Start, and the revision of the scene that Frames_ was built from.
+  TFrameOptions Options_;
+  uint32_t Revision_ = 0;
   std::vector<uint32_t> Rgba_;
   std::string LastError_;
 };
@@ -394,6 +446,7 @@
       .function("start", &TStudioRenderer::Start)
       .function("advance", &TStudioRenderer::Advance)
       .function("next", &TStudioRenderer::Next)
+      .function("showFrame", &TStudioRenderer::ShowFrame)
       .function("width", &TStudioRenderer::Width)
       .function("height", &TStudioRenderer::Height)
       .function("frame", &TStudioRenderer::Frame)
